`bench_answer` can only be run whole or, with `odd`, for the six odd copies. Anyone working on one situation, such as the clipboard flood or the nested page, has to sit through all the others. Any other argument is silently ignored and starts the full run.

Let the command line name any of the situations and odd copies, several at once, and run only those in their usual order. `odd` keeps meaning all the odd copies and can be combined with other names. An unknown name should run nothing, print the valid names and exit with 1. Without arguments, the report stays as it is.

The only thing `main()` asks of the command line today is whether its arguments contain `odd`. If they do, it calls `OddCopies()` and returns. Otherwise it starts one program, passes through five `Report` calls in a fixed sequence, terminates the program and then calls `OddCopies()` as well. Between "only the odd copies" and "everything" there is no choice at all.

That is awkward for a tool meant to be run again and again while one thing is being fixed. The flood alone is 5,000 copies 2 ms apart, so about ten seconds, and the heading of the odd copies says that each is pinged for 5 s, which makes at least thirty seconds for the six. Somebody who wants to compare the flood before and after a change pays for all of the rest on both sides.

The second weakness is quieter. Because `main()` only looks for `odd`, any other argument is accepted and ignored. `bench_answer flod` and `bench_answer flood` both give the complete run, and nothing tells the user that the word meant nothing. Once names matter, a mistyped one has to be refused, or a long unwanted run would follow from a single wrong letter.

The five situations already share one shape: each takes the `WindowPing&` and returns the milliseconds, and `main()` pairs it with a label. So I put key, label and function pointer into a table, `kSituations`, and let a loop call `Report`. The alternative is an `if` on the arguments in front of each `Report` line, but then the valid names live in five conditions and once more in the help text, and the two can drift apart. With the table, the choice, the printed names and the order of the run all come from the same rows.

The order of that table carries meaning. The present code keeps the sound server's case last because the program may be left showing what went wrong, and that comment moves to the corresponding row. I run the chosen rows in table order and not in the order typed, so `bench_answer server idle` still measures `idle` first. It also means that a name given twice is run once.

For the odd copies, the name on the command line belongs beside the label, so `OddCopy` gets a `key` as its first member. `OddCopies()` now returns the copies and no longer reports them, and the heading and the loop go to `main()`. The texts themselves and the labels do not change, nor does the call to `AfterOddCopy` for each copy, so a row in the report means what it means today.

This has a small cost: the 20 MB text and the other large strings are built before it is known which of them are wanted, and even when only `idle` is asked for. I considered a function per copy that builds its content on demand, but that takes the whole of `OddCopies()` apart to save work that happens before any program is started. The building cannot disturb a measurement, because it is finished by then, so I prefer to keep the function in one piece.

`Choose` does the lookup. It starts with the given names as `unknown` and takes out each key it recognises, so whatever remains at the end stands for nothing. The order of the operands in its conditions matters: `removeAll` comes first, before `all` and `odd`. For `bench_answer odd marks`, testing `odd` first would short-circuit, `marks` would stay in `unknown`, and a perfectly valid command would be refused.

Some values make this concrete. With `bench_answer flood`, the present check finds no `odd`, so all five situations and all six copies are run. Under the new lines, `situations` holds the one `flood` row, `copies` is empty and `unknown` is empty. The program is started once, one row is printed under the usual heading, and the heading of the odd copies is left out because there is nothing to put under it.

With `bench_answer marks`, the present code again runs everything. Under the new lines `situations` is empty, so `InOneProgram` returns 0 before it starts a program, and only the copy of 200,000 combining marks is measured. With `bench_answer flod`, `unknown` holds `flod`, the output says `not a name: flod`, the valid names follow and the exit code is 1. With `bench_answer odd idle`, the present code runs only the odd copies, whereas the new one measures `idle` first and then all six copies, which is what the two words say together.

I check the names before `DesktopAvailable()`. A wrong name can be answered without a display or a sink, and the list of names is useful to somebody who has not started the desktop yet. With valid names or none, a missing desktop still gives the same message and the same exit code of 1.

The part of `main()` that starts the program and checks its first ping becomes the body of `InOneProgram`. It returns an exit code, so its two early `return 1` lines keep their meaning, and `main()` passes a failure on without going to the odd copies, as now. One side effect is welcome: the `Program` object now goes out of scope before the first odd copy. Its destructor kills a process that is still running, so a program that ignores `terminate` no longer lingers beside the ones that follow, although the existing comment says that one copy runs at a time.

What still has to be checked is how `scripts/bench` calls this benchmark. The usage documented at the top of the source is no argument or `odd`, and both give the same rows as before. If the script passes some other word along, though, that word is ignored today and would be refused from now on, so the script would have to stop passing it.

There is no test harness around a benchmark like this one, so I would go through the selection by hand. No argument must print both headings with five and six rows, and `odd` must print the second heading with six. `flood marks` must give one row under each heading, `odd marks` must be accepted and measure `marks` once, and a misspelled name must exit with 1 before any program is started. The misspelled name can be tried without the desktop, so it is the easiest to automate later.

@@ -4,7 +4,9 @@
 // answers is being read, while ten of them come in a row 0.5 s apart, during
 // a flood of 5,000 copies 2 ms apart, and when a copy comes while the sound
 // server is gone: median and worst of 10 pings each. Then large and odd
-// copies, each in a program of its own (`bench_answer odd` runs only these).
+// copies, each in a program of its own. Names on the command line choose what
+// is run: `bench_answer flood marks` runs only these two, `bench_answer odd`
+// all the odd copies; a name it does not know makes it print those it does.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -130,6 +132,7 @@
 // of its own: its window is pinged every 25 ms for 5 s from the copy on,
 // through its paste, its first sound and the text window showing it.
 struct OddCopy {
+    const char* key;  // asks for it on the command line
     const char* name;
     QByteArray text;
     QByteArray page{};  // a page offered beside it as text/html
@@ -160,7 +163,7 @@
     return OnABeat(ping, 25, 0, {}, 5000);
 }
 
-void OddCopies() {
+std::vector<OddCopy> OddCopies() {
     const qsizetype MB = 1024 * 1024;
     QByteArray sentences;
     sentences.reserve(20 * MB + 64);
@@ -179,19 +182,17 @@
     for (int i = 0; i < 300; ++i)
         pictures += " <img src='http://esempio.invalid/" + QByteArray::number(i) + ".png'>";
     pictures += " e poche parole.</p>";
-    const OddCopy copies[] = {
+    return {
         // For comparison: what any copy costs, its reading and the window's
         // showing and hiding.
-        {"two words", "due parole"},
-        {"5 MB as one word, no blank", QByteArray(5 * MB, 'a')},
-        {"20 MB of text", sentences},
-        {"200,000 combining marks", marks},
-        {"100,000 nested <div>", "due parole", nested},
-        {"a page of 300 pictures by address", "Trecento immagini e poche parole.", pictures},
+        {"plain", "two words", "due parole"},
+        {"word", "5 MB as one word, no blank", QByteArray(5 * MB, 'a')},
+        {"text", "20 MB of text", sentences},
+        {"marks", "200,000 combining marks", marks},
+        {"nested", "100,000 nested <div>", "due parole", nested},
+        {"pictures", "a page of 300 pictures by address", "Trecento immagini e poche parole.",
+         pictures},
     };
-    std::printf("window's answer after an odd copy (a ping every 25 ms for 5 s):\n");
-    for (const OddCopy& copy : copies)
-        Report(copy.name, AfterOddCopy(copy));
 }
 
 // The test desktop's sound server: the one started in its own runtime
@@ -259,19 +260,59 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    if (!DesktopAvailable()) {
-        std::printf("needs the test desktop (scripts/bench starts it)\n");
-        return 1;
-    }
-    // Only the odd copies when asked for them by name.
-    if (QCoreApplication::arguments().contains(QStringLiteral("odd"))) {
-        OddCopies();
+// What one and the same program is put through, in this order.
+struct Situation {
+    const char* key;  // asks for it on the command line
+    const char* name;
+    std::vector<double> (*measure)(WindowPing&);
+};
+
+constexpr Situation kSituations[] = {
+    {"idle", "idle", Idle},
+    {"silent", "while a silent owner is read", SilentOwner},
+    {"ten", "while ten silent owners come 0.5 s apart", TenSilentOwners},
+    {"flood", "during 5,000 copies 2 ms apart", Flood},
+    // Last: the program may be left showing what went wrong.
+    {"server", "a copy while the sound server is gone", SoundServerGone},
+};
+
+// What the names on the command line ask for, in the order it is run;
+// everything when there are none. "odd" stands for all the odd copies.
+struct Choice {
+    std::vector<Situation> situations;
+    std::vector<OddCopy> copies;
+    QStringList unknown;  // names that stand for nothing
+};
+
+Choice Choose(const QStringList& names) {
+    const bool all = names.isEmpty();
+    Choice choice;
+    choice.unknown = names;
+    const bool odd = choice.unknown.removeAll(QStringLiteral("odd")) > 0;
+    // A known name is taken out first, also where `odd` has chosen it already.
+    for (const Situation& s : kSituations)
+        if (choice.unknown.removeAll(QString::fromLatin1(s.key)) > 0 || all)
+            choice.situations.push_back(s);
+    for (const OddCopy& c : OddCopies())
+        if (choice.unknown.removeAll(QString::fromLatin1(c.key)) > 0 || all || odd)
+            choice.copies.push_back(c);
+    return choice;
+}
+
+void PrintNames() {
+    std::printf("the names are:\n");
+    for (const Situation& s : kSituations)
+        std::printf("  %-10s %s\n", s.key, s.name);
+    std::printf("  %-10s %s\n", "odd", "all the copies below");
+    for (const OddCopy& c : OddCopies())
+        std::printf("  %-10s %s\n", c.key, c.name);
+}
+
+// Puts one program through the chosen situations. The exit code for main():
+// 1 when the program cannot be measured at all.
+int InOneProgram(const std::vector<Situation>& chosen) {
+    if (chosen.empty())
         return 0;
-    }
     QTemporaryDir config;
     Program program(config.path());
     if (!program.start()) {
@@ -284,14 +325,32 @@
         return 1;
     }
     std::printf("window's answer to _NET_WM_PING:\n");
-    Report("idle", Idle(ping));
-    Report("while a silent owner is read", SilentOwner(ping));
-    Report("while ten silent owners come 0.5 s apart", TenSilentOwners(ping));
-    Report("during 5,000 copies 2 ms apart", Flood(ping));
-    // Last: the program may be left showing what went wrong.
-    Report("a copy while the sound server is gone", SoundServerGone(ping));
+    for (const Situation& s : chosen)
+        Report(s.name, s.measure(ping));
     int code = 0;
     program.terminate(&code);  // one copy runs at a time
-    OddCopies();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const Choice choice = Choose(QCoreApplication::arguments().mid(1));
+    if (!choice.unknown.isEmpty()) {
+        std::printf("not a name: %s\n", qPrintable(choice.unknown.join(QStringLiteral(", "))));
+        PrintNames();
+        return 1;
+    }
+    if (!DesktopAvailable()) {
+        std::printf("needs the test desktop (scripts/bench starts it)\n");
+        return 1;
+    }
+    if (const int failed = InOneProgram(choice.situations))
+        return failed;
+    if (!choice.copies.empty())
+        std::printf("window's answer after an odd copy (a ping every 25 ms for 5 s):\n");
+    for (const OddCopy& copy : choice.copies)
+        Report(copy.name, AfterOddCopy(copy));
+    return 0;
+}
